Some of the HSN resource tests can pass even when the behaviour they describe is broken. The deferred-resource test would accept an implementation that reads the bytes at handover instead of at the first request. The missing-resource check runs on a list that is already empty, so it says nothing about clearing old rows. The upper/lower case comparison on the embedded list is satisfied by two empty results. Please make these checks fail when that behaviour breaks, including when the list or a code lookup is the first request, and keep the existing checks.

The test for the deferred resource packs the sample, empties the list, calls hsn_defer_resource and then expects hsn_loaded() to be true and nine rows to be present. Those expectations describe the end state, not the moment of reading. An implementation of hsn_defer_resource that decompressed everything at once would reach the same end state, because the bytes in good are the same at the handover and at the first request. The test is named after reading on first request, so this is the one property it must be able to distinguish.

The cleanest way to observe the moment of reading is to let the bytes differ between the two moments. I hand over a buffer named late, which has the size of good but holds only zeros, and copy the good bytes into it after hsn_defer_resource returns. The header says that the bytes must stay, so the function works on the caller's memory, and changing that memory before the first request is visible to a deferred read. A timing measurement or a hook in the loader would be fragile, or would need a change outside the tests.

With the present lines, an eager read sees the packed sample, loads nine rows, and both expectations hold. With the new lines, an eager read sees a length prefix of 0 and no usable text, so the list stays empty, hsn_loaded() returns false and the test fails. A deferred read sees the filled buffer and gives nine rows. This argument depends on zeros producing no rows, so I check that premise directly with hsn_load_resource on the zeroed buffer before deferring it. That function returns whether rows were loaded, so false is the right answer whether it rejects the compressed data or finds an empty text.

The same buffer can also show that the resource is read only once. After the first request I set late back to zeros and ask for hsn_loaded() and the row count again. The header says that the resource is read the first time the list is asked for, so the nine rows must survive. If each request read the bytes again, the list would turn empty at this point. The assign call uses the current size, so it overwrites the existing storage and does not move it.

The present opening of this test always asks through hsn_loaded() first, so a missing trigger in another function would be hidden by that call. I therefore hand the resource over twice more, each time after emptying the list, and make hsn_list() the first request once and hsn_find("8471") the first request once. The header promises the read whenever the list is asked for, and both functions ask for it. I leave hsn_search and check_hsn out of this, since two more accessors are enough to cover the rows and the lookup by code.

The check with a null pointer and size 0 has a different cause. The line just before it expects hsn_loaded() to be false, so the list is already empty when the null resource arrives, and only the return value is tested. If hsn_load_resource returned false early and kept the old rows, nobody would notice. Loading the sample first gives it nine rows to clear. Afterwards I expect hsn_loaded() to be false and hsn_find("8471") to be null, because the lookup uses an index by code that has to be cleared together with the rows.

The comparison of "horses" with "HORSES" on the embedded list only compares two sizes. If the search found nothing for either spelling, 0 would equal 0 and the check would pass. The 0101 search a few lines below already guards against an empty result before its loop, so I use the same form here and expect the lower-case search to be non-empty. I do not pin an exact count, because that would tie the test to the content of the list.

The existing expectations all stay, and the sample text is untouched, so its row count still holds. The only new dependency is the algorithm header for std::copy. The deferred test still has nine rows in the list when it reaches the part that hands over good and then loads a single row, so the comment about replacing the nine rows remains true.

@@ -2,6 +2,7 @@
 // and the list embedded in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,7 +193,13 @@
     unsigned char four[4] = {1, 0, 0, 0};
     EXPECT_FALSE(hsn_load_resource(four, 4));
     EXPECT_FALSE(hsn_loaded());
+    // Loads the sample once more: the list is empty at this point, so without rows to clear, the
+    // checks after the call would hold even if a missing resource left the old list in place.
+    hsn_load(sample);
     EXPECT_FALSE(hsn_load_resource(nullptr, 0));
+    EXPECT_FALSE(hsn_loaded());
+    // The index by code has to be cleared together with the rows.
+    EXPECT_EQ(hsn_find("8471"), nullptr);
 }
 
 // Handed over at start, the resource is read when the list is first asked for; a list
@@ -202,10 +209,28 @@
     const std::vector<unsigned char> good = pack(sample);
     // Starts from an empty list, so the rows seen below can only come from the deferred resource.
     hsn_load({});
-    hsn_defer_resource(good.data(), good.size());
+    // Handed over as zeros and filled in afterwards. Zeros give no rows, as the first check shows,
+    // so a read at the handover would leave the list empty.
+    std::vector<unsigned char> late(good.size(), 0);
+    EXPECT_FALSE(hsn_load_resource(late.data(), late.size()));
+    hsn_defer_resource(late.data(), late.size());
+    std::copy(good.begin(), good.end(), late.begin());
     // Asking whether a list is loaded is enough to trigger the read.
     EXPECT_TRUE(hsn_loaded());
     EXPECT_EQ(hsn_list().size(), 9u);
+    // Only the first request reads the bytes, so zeros in their place no longer matter.
+    late.assign(late.size(), 0);
+    EXPECT_TRUE(hsn_loaded());
+    EXPECT_EQ(hsn_list().size(), 9u);
+
+    // The rows and the lookup by code trigger the read as well. Each is the first request after a
+    // handover here, since a call to hsn_loaded before it would hide a missing read.
+    hsn_load({});
+    hsn_defer_resource(good.data(), good.size());
+    EXPECT_EQ(hsn_list().size(), 9u);
+    hsn_load({});
+    hsn_defer_resource(good.data(), good.size());
+    EXPECT_TRUE(hsn_find("8471"));
 
     hsn_defer_resource(good.data(), good.size());
     // Replaces the nine rows and drops the pending resource; otherwise the next request would
@@ -242,6 +267,8 @@
     EXPECT_EQ(hsn_find("9954")->description, "Construction services");
     EXPECT_EQ(check_hsn("8471", false), "");
     EXPECT_EQ(check_hsn("12345678", false), "12345678 is not in the GST portal's HSN/SAC list");
+    // Two empty results would have equal sizes too, so the word must match something first.
+    EXPECT_FALSE(hsn_search("horses", 1000).empty());
     EXPECT_EQ(hsn_search("horses", 1000).size(), hsn_search("HORSES", 1000).size());
     // Without this check, an empty result would let the loop below pass without testing a row.
     EXPECT_FALSE(hsn_search("0101", 5).empty());
